The simulated mouse's state text gives the active profile, the DPI level and the running macros, but it does not say what a button would do if pressed now. A reader has to combine that state with the stored configuration by hand, which is slow and easy to get wrong. The state text should also say, for each of the eight buttons, which function a press would trigger. It should name the resulting DPI level or profile, or whether a macro would start, stop or lack a descriptor. The text must agree with what a press really does, and presses must behave as they do today.

The state text from `describe` ends with a series of counters and then hands over to `describeConfiguration(memory_)`. It therefore reports what has happened and what is stored. The outcome of the next press depends on both together, and no line puts them side by side.

The DPI functions show the gap best. `stepDpi` reads the enables byte, treats an empty set as all six levels, and then searches upward, downward or around the cycle from the current level. Someone who knows only the level and the enables byte has to repeat that search mentally, including the rule for an empty set.

Take enables 0x05, which means levels 0 and 2, with the current level at 0 and a button set to DPI up. The present search tries level 1, finds it disabled, then finds level 2 enabled and stops there. The press moves to level 2, yet nothing in the state text says so beforehand. With the new lines, that button's entry ends in `dpi-level 2` before anyone presses it.

The simplest way to get that answer would be to copy the search into `describe`. I don't want that, because a forecast computed by a second copy of the rule is only right until one of the copies changes. The search in `stepDpi` writes `dpiLevel_` directly, so it can't be called from a const function either. I turn it into a function that takes the level and the enables byte and returns the resulting level. `stepDpi` assigns that result, and `describe` prints it.

The search has to keep its results exactly. Up and down fall through when no enabled level is left in their direction, and today that leaves `dpiLevel_` alone. The new function returns the level it was given in that case, so assigning it changes nothing. The cycle always finds a level, because the enabled set is never empty after the fallback to 0x3F.

Another route would be to copy the whole `Firmware`, press the button on the copy and compare the two. That would be faithful by construction, but it would copy the 16 KiB memory for every button and play whole macros just to learn that they start. It would also need code to turn the differences back into words. Sharing the small decisions is cheaper and easier to read.

The profile functions get the same treatment. In `press` the range check and the choice between cycling and a fixed profile sit inside one branch. I move both into a function that returns the zero-based target, or no value for a function that does not concern profiles. `press` passes that target to `switchProfile` as before, and the state text prints it plus one, matching how the start line of a macro numbers profiles.

Macros need three answers. If `readDescriptor` gives nothing, a press logs an error and plays nothing, so the entry says `no descriptor`. If the macro is a toggle that is already marked running, the press only stops it, so the entry says `stop`. In the remaining cases the press starts playback, and the entry gives the image address and the mode in the same form as the playback log's start line.

The stop rule is just `kind == PlayKind::kToggle && running_[b]`, but I still give it a name and use it in both places. It is easy to forget the first half. A while-held macro can also be marked running, and a second press of such a button without a release starts it again. A forecast based on the running mark alone would wrongly say that it stops.

As an example, suppose button 2 holds a toggle macro whose image lies at 0x0240. At rest its entry reads `next-press-2 macro, start image 0240 mode` followed by the mode's name, assuming `functionName` calls function 13 "macro". After one press that plays to the end, the same entry reads `next-press-2 macro, stop`. Today the state text has no such entry before or after the press.

The forecast says which way a press goes; it does not promise a clean playback. A damaged image or the step budget can still cut a macro short after its start line. I don't walk the image for this, because the start is what the press decides, and `describeConfiguration` already covers the steps of each image.

Buttons without any of these effects show only the name from `functionName`. The new code gets the function byte from `deviceFunctionOf`, which masks the key byte to its function bits and gives 0 when there is no address for the key byte. A DPI button at the end of its range names the current level, and a fixed-profile button may name the profile that is already active. Both are what the press results in, so I leave them as they are.

The new entries go after `unknown-reports` and before the configuration, one per button, with the button number in the key. The existing lines around them keep their text and order, so a reader that looks up keys should be unaffected. The simulator appends this text to its own plugged and id lines, so the entries appear there without further work. Anything that compares the complete text would notice eight more lines, and that is worth checking.

A test should tie the forecast to the press itself. For up, down and cycle with a few enables values, including 0, it can read the entry, press the button and compare `dpiLevel()` with the announced level. The same pattern works for the profile functions. For macros it should cover a missing descriptor, a toggle before and after its first press, and a while-held macro pressed twice without a release. It should also check that `describe` leaves the play log empty.

@@ -5,9 +5,13 @@
  * level from the written range. press and release read the active profile's key byte, step the DPI
  * level, switch profiles or play a macro, and return input reports, while playback text collects
  * in playLog_ until takePlayLog drains it. running_ and heldPlay_ carry a started macro over to
- * the press, release or profile switch that stops it.
+ * the press, release or profile switch that stops it. describe tells the state as text, with what
+ * the next press of each button would do, decided by the same helpers as the press itself.
  */
 #include "firmware.h"
+
+#include <optional>
+#include <string>
 
 #include "config_map.h"
 #include "core/device/configuration.h"
@@ -19,6 +23,75 @@
 #include "image_walk.h"
 
 namespace quillet::sim {
+
+namespace {
+
+// The DPI level a press with `function` leads to from `level`. The enable bits are the low six bits
+// of `enables`. Up and down take the nearest enabled level in their direction and keep `level` when
+// none is left. The cycle walks upward with wraparound and reaches `level` last, so the level stays
+// put when it is the only one enabled.
+int nextDpiLevel(std::uint8_t function, int level, std::uint8_t enables) {
+  int enabled = enables & 0x3F;
+  if (enabled == 0) {
+    enabled = 0x3F;  // nothing configured yet: every level
+  }
+  auto on = [&](int l) { return ((enabled >> l) & 1) != 0; };
+  if (function == device_function::kDpiUp) {
+    for (int l = level + 1; l < kDpiLevels; ++l) {
+      if (on(l)) {
+        return l;
+      }
+    }
+  } else if (function == device_function::kDpiDown) {
+    for (int l = level - 1; l >= 0; --l) {
+      if (on(l)) {
+        return l;
+      }
+    }
+  } else {
+    // With six levels, enables 0x05 (levels 0 and 2) and level 2: levels 3, 4 and 5 are off, then
+    // (2 + 4) % 6 = 0 is on, so the level becomes 0.
+    for (int i = 1; i <= kDpiLevels; ++i) {
+      const int l = (level + i) % kDpiLevels;
+      if (on(l)) {
+        return l;
+      }
+    }
+  }
+  return level;
+}
+
+// The profile (0..3) a press with `function` switches to, or nullopt for other functions.
+std::optional<int> profileAfter(std::uint8_t function, int profile) {
+  if (function < firmware_function::kProfileCycle || function > firmware_function::kProfile4) {
+    return std::nullopt;
+  }
+  return function == firmware_function::kProfileCycle ? (profile + 1) % kProfiles
+                                                      : function - firmware_function::kProfile1;
+}
+
+bool playsMacro(std::uint8_t function) {
+  return function == device_function::kMacro || function == device_function::kMacroWhileHeld;
+}
+
+// Only a toggle macro is stopped by a press; a running while-held macro would start again.
+bool pressStops(PlayKind kind, bool running) { return kind == PlayKind::kToggle && running; }
+
+// What a press of a macro button does, in the words of the playback log's start line.
+std::string macroEffect(std::span<const std::uint8_t> memory, int profile, int slot, std::uint8_t function,
+                        bool running) {
+  const std::optional<DescriptorBits> bits = readDescriptor(memory, profile, slot);
+  if (!bits) {
+    return "no descriptor";
+  }
+  const PlayKind kind = playKindOf(*bits, function);
+  if (pressStops(kind, running)) {
+    return "stop";
+  }
+  return "start image " + hexDigits(bits->fields.imageAddress, 4) + " mode " + playKindName(kind);
+}
+
+}  // namespace
 
 // Byte 0 must be the feature report ID and byte 1 selects the command; a short report, another ID
 // or an unknown command only raises unknownReports.
@@ -173,41 +246,8 @@
   return at ? static_cast<std::uint8_t>(memory_[*at] & firmware_function::kMask) : 0;
 }
 
-// The enable bits are the low six bits of the enables byte. Up and down take the nearest enabled
-// level in their direction and keep the current level when none is left. The cycle walks upward
-// with wraparound and reaches the current level last, so the level stays put when it is the only
-// one enabled.
 void Firmware::stepDpi(std::uint8_t function) {
-  int enabled = memory_[config_address::kDpiEnables] & 0x3F;
-  if (enabled == 0) {
-    enabled = 0x3F;  // nothing configured yet: every level
-  }
-  auto on = [&](int level) { return ((enabled >> level) & 1) != 0; };
-  if (function == device_function::kDpiUp) {
-    for (int l = dpiLevel_ + 1; l < kDpiLevels; ++l) {
-      if (on(l)) {
-        dpiLevel_ = l;
-        return;
-      }
-    }
-  } else if (function == device_function::kDpiDown) {
-    for (int l = dpiLevel_ - 1; l >= 0; --l) {
-      if (on(l)) {
-        dpiLevel_ = l;
-        return;
-      }
-    }
-  } else {
-    // With six levels, enables 0x05 (levels 0 and 2) and level 2: levels 3, 4 and 5 are off, then
-    // (2 + 4) % 6 = 0 is on, so the level becomes 0.
-    for (int i = 1; i <= kDpiLevels; ++i) {
-      const int l = (dpiLevel_ + i) % kDpiLevels;
-      if (on(l)) {
-        dpiLevel_ = l;
-        return;
-      }
-    }
-  }
+  dpiLevel_ = nextDpiLevel(function, dpiLevel_, memory_[config_address::kDpiEnables]);
 }
 
 std::vector<EventReport> Firmware::press(int button) {
@@ -219,13 +259,11 @@
     stepDpi(f);
   }
   std::vector<EventReport> out{keyEvent(button, true)};
-  if (f == device_function::kMacro || f == device_function::kMacroWhileHeld) {
+  if (playsMacro(f)) {
     // Playback goes only to the play log; the returned reports hold just the key event.
     playMacro(button, f);
-  } else if (f >= firmware_function::kProfileCycle && f <= firmware_function::kProfile4) {
-    const int next =
-        f == firmware_function::kProfileCycle ? (activeProfile_ + 1) % kProfiles : f - firmware_function::kProfile1;
-    out.push_back(switchProfile(next));
+  } else if (const std::optional<int> next = profileAfter(f, activeProfile_)) {
+    out.push_back(switchProfile(*next));
   }
   return out;
 }
@@ -263,7 +301,7 @@
   const MacroButtonDescriptor& d = bits->fields;
   const PlayKind kind = playKindOf(*bits, function);
   // A second press of a running toggle macro only stops it; the macro does not play again.
-  if (kind == PlayKind::kToggle && running_[b]) {
+  if (pressStops(kind, running_[b])) {
     running_[b] = false;
     play("stop button " + std::to_string(button));
     return;
@@ -360,6 +398,21 @@
   line("finishes", std::to_string(counters_.finishes));
   line("downloads-closed", std::to_string(counters_.downloadsClosed));
   line("unknown-reports", std::to_string(counters_.unknownReports));
+  // One line per button: its function in the active profile, then the DPI level or profile a press
+  // would lead to (the current one when nothing would change), or what it would do to its macro.
+  for (int b = 0; b < kButtons; ++b) {
+    const auto i = static_cast<std::size_t>(b);
+    const std::uint8_t f = deviceFunctionOf(b);
+    std::string effect = functionName(f);
+    if (device_function::changesDpi(f)) {
+      effect += ", dpi-level " + std::to_string(nextDpiLevel(f, dpiLevel_, memory_[config_address::kDpiEnables]));
+    } else if (playsMacro(f)) {
+      effect += ", " + macroEffect(memory_, activeProfile_, kButtonKeySlot[i], f, running_[i]);
+    } else if (const std::optional<int> next = profileAfter(f, activeProfile_)) {
+      effect += ", profile " + std::to_string(*next + 1);
+    }
+    line(("next-press-" + std::to_string(b)).c_str(), effect);
+  }
   // The firmware's own lines come first, then the configuration read from memory.
   return out + describeConfiguration(memory_);
 }
